Two great-circle measures in `CHQGS_MathUtilityFunctions` can answer NaN for perfectly valid input. `distance` can do it for points at or next to opposite ends of a diameter, and `destination` can do it when the path ends at or next to a pole. Whether it happens depends on how the last bit of the arithmetic falls, so neighbouring inputs work and one in between fails. A NaN then spreads silently into whatever is plotted from it. Both should give a finite, correct answer there. Results that are finite today must stay exactly as they are, and NaN input should still give NaN.

`distance` computes the haversine term `a` and then takes both `std::sqrt(a)` and `std::sqrt(1.0 - a)`. Mathematically `a` is the squared sine of half the central angle, so it lies between 0 and 1. In double arithmetic it is a rounded sum of rounded products, and nothing holds it to that range. When it lands one step above 1, `1.0 - a` is negative, the square root is NaN, and so is the returned distance.

`destination` has the same weakness in another form. The argument of `std::asin` is the sine of the new latitude, built from two products that add up to exactly 1 or -1 when the path ends at a pole. If rounding carries the sum past either end, `std::asin` returns NaN. The damage does not stop at `lat2`, because `lon2` is computed from `std::sin(lat2)`, so both outputs are lost.

A concrete case for `distance` is latitude 0.00012207031386 and longitude 0 against latitude -0.00012207031386 and longitude π, with `R` equal to 1. Here `sLon` is 1, so `a` reduces to the squared sine plus the squared cosine of one small angle. With correctly rounded IEEE doubles the cosine rounds upwards, and so does its square. The sum becomes 1.0000000000000002, `1.0 - a` is about -2.2e-16, and the result today is NaN. With `a` held at 1, the expression becomes 2·atan2(1, 0), which is π, the right answer for antipodal points.

The same angle breaks `destination`. Starting at latitude 0.00012207031386 with `theta` 0 and `dist` equal to π/2 minus that latitude on a unit sphere, the two products again sum to 1.0000000000000002, and both outputs are NaN today. Once the sum is limited to 1, `lat2` is π/2 and `lon2` is finite. The value of `lon2` carries no information there, since every longitude names the same point at a pole, and I want the comment beside it to say so. Heading south from the mirrored latitude does the same at -1, so both ends of the range need the limit.

I prefer limiting the two intermediate values to replacing the formulas. A cross-product and dot-product form of the distance would avoid the problem and be more accurate near the antipode, but it would change the last digits of ordinary results. This library reproduces stored symbols bit for bit, so that is a poor trade. Limiting leaves a value already inside the range untouched, and everything computed from it afterwards is the same as before.

The loss of accuracy is not a concern either. The excess is a rounding error of about 2.2e-16, and near the antipode the haversine form already turns an error of that size in `a` into roughly 3e-8 radians of distance. Answering π there is within what the formula can resolve anyway.

Both places need the same small operation with different bounds, 0 to 1 and -1 to 1, so one file-local helper serves them. I write it as two plain comparisons rather than with `std::min` and `std::max`, because with those the order of the arguments decides whether a NaN survives. A NaN fails both comparisons and is returned unchanged, so a bad coordinate still shows up as NaN instead of turning into a plausible distance or latitude. The lower bound of 0 in `distance` costs nothing and covers the opposite rounding error, which could only arise for latitudes beyond the poles.

Tests should pin the two examples above, plus the southern mirror of the second, expecting π for the distance and ±π/2 for the latitude, with a finite `lon2`. A sweep over many latitudes with their antipodes, checking that no distance is NaN, would guard against the bit pattern moving with the maths library. A NaN argument should be checked to give NaN. The existing checks already cover an equatorial antipodal pair and round trips through `destination`, `distance` and `bearing`, and they should pass as they stand.

@@ -13,6 +13,21 @@
 using measure::kDegF;
 using measure::kRadF;
 using measure::kTwoPiF;
+
+namespace {
+
+// Limits v to [low, high]. It serves values that lie in that range mathematically but are computed
+// as a rounded sum of products of sines and cosines: the sum can land one step outside, where
+// sqrt(1 - v) or asin(v) would answer NaN. Example: 1.0000000000000002 becomes 1. A value already
+// inside the range comes back bit for bit. NaN fails both comparisons and is returned as it is, so
+// invalid input is not hidden.
+double ClampToRange(double v, double low, double high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+}  // namespace
 
 // Takes degrees with longitude before latitude and converts them with the single-precision factor.
 // The atan2 uses sin(l1 - l2), which flips the sign of the usual bearing, and (2π − theta) flips
@@ -39,11 +54,14 @@
 
 // Haversine distance: a is the squared half chord of the unit sphere, and the atan2 form turns it
 // into the central angle, scaled by R. Example: (0, 0) to (0, π/2) gives sLon = 0.7071 and a =
-// 0.5, so 2·atan2(0.7071, 0.7071)·R = R·π/2.
+// 0.5, so 2·atan2(0.7071, 0.7071)·R = R·π/2. Antipodal points have a = 1, which gives
+// 2·atan2(1, 0)·R = R·π, the longest distance on the sphere.
 double CHQGS_MathUtilityFunctions::distance(double lat1, double lon1, double lat2, double lon2, double R) {
     const double sLat = std::sin((lat2 - lat1) / 2.0);
     const double sLon = std::sin((lon2 - lon1) / 2.0);
-    const double a = sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon;
+    // Near the antipode the rounded sum can exceed 1, which would make 1 - a negative and its
+    // square root NaN.
+    const double a = ClampToRange(sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon, 0.0, 1.0);
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * R;
 }
 
@@ -51,9 +69,14 @@
                                              double& lat2, double& lon2, double R) {
     // Angular distance on the sphere, so dist and R must share a unit.
     const double delta = dist / R;
-    lat2 = std::asin(std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta));
+    // The sine of the new latitude is ±1 at the poles, where the rounded sum can pass the domain of
+    // asin; a NaN in lat2 would spread to lon2 as well.
+    const double sinLat2 = ClampToRange(
+        std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta), -1.0, 1.0);
+    lat2 = std::asin(sinLat2);
     // This line uses the lat2 just computed, so it must follow that line. lon2 is not wrapped into
     // a range. Example: lat1 = 0, theta = π/2, delta = π/2 gives lat2 = 0 and lon2 = lon1 + π/2.
+    // At a pole every longitude names the same point, so there lon2 is finite but arbitrary.
     lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
                              std::cos(delta) - std::sin(lat1) * std::sin(lat2));
 }
